Files unpacked from a package lose the execute permission recorded in the archive, so on POSIX systems an updated program cannot be started directly. Unpacked files should keep their recorded execute permissions. If those cannot be applied, unpacking should fail with an error.

The present code writes an entry's data with out.write, checks out.flush and goes straight on to the padding. Nothing at that point carries the header's mode over to the file on disk. A file created through a standard stream gets no execute bits on POSIX systems, so a packaged program binary ends up as plain data. The update service calls unpackPackage on the downloaded package. Whether it sets permissions itself afterwards still has to be checked, but the recorded mode is at hand here, in the header.

A ustar header stores the mode as octal text in 8 bytes at offset 100, so the existing octal helper can read it. I take only the three execute bits, mask 0111, and add them to the permissions that the file already has. Applying the whole mode would also change read and write access, and a package built with a read-only mode could then leave files that are awkward to replace. With perm_options::add, the read and write bits stay as the system chose them.

Take an entry with mode 0000755 under a umask of 022. Today it comes out as 0644; with the change it becomes 0755. An entry with mode 0000644 has no execute bits, so fs::permissions is not called and the file stays 0644. A mode field that octal cannot parse, such as one filled with NULs, counts as having no execute bits. Refusing it would turn away archives that unpack today, and the mode is not needed to read the data correctly.

If fs::permissions fails, the function returns through refuse like the write failure just before it, because an update that cannot be started should not pass as good. On Windows, adding execute bits should have no effect, so a test of the resulting permissions belongs on POSIX systems only. It should pin down one entry with 0755, one with 0644 and one with an empty mode field, and check the execute bits of each unpacked file.

@@ -81,6 +81,15 @@
   return sum == stored;
 }
 
+// Only the execute bits of the mode are taken; reading and writing stay as the system sets them
+// for a new file. A mode that cannot be read counts as not executable, since the data is still
+// sound without it.
+fs::perms executeBits(const std::array<char, 512>& header) {
+  std::uint64_t mode = 0;
+  if (!octal(header.data() + 100, 8, mode)) return fs::perms::none;
+  return static_cast<fs::perms>(mode & 0111);
+}
+
 bool refuse(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
   return false;
@@ -151,6 +160,13 @@
       left -= piece;
     }
     if (!out.flush()) return refuse(error, "cannot write " + name);
+    // A new file has no execute bits on POSIX systems, so a program could not be started without
+    // this.
+    const fs::perms execute = executeBits(header);
+    if (execute != fs::perms::none) {
+      fs::permissions(place, execute, fs::perm_options::add, ec);
+      if (ec) return refuse(error, "cannot make executable " + name);
+    }
     // A size of 1000 leaves 24 padding bytes to skip; a size of 1024 leaves none.
     const std::uint64_t padding = (512 - size % 512) % 512;
     if (padding != 0 && in.ignore(static_cast<std::streamsize>(padding)).gcount() !=
